When a manual login fails or is stopped, create_state does not always report that outcome. If closing the browser also fails, the caller gets the close error instead of E2004, and the real cause is lost. A stop requested while the login page is still opening is not noticed until the login form has appeared, and it is reported as a page failure if opening fails. A stop during the last short wait is reported as a time-out. Please make these cases end in E2004 with the login's own failure as the cause, which is E2090 for a stop. A close failure after a successful login should still reach the caller.

The weak point is the end of create_state. It stores a failed login in login_failure, then calls context.close() and browser.close() unguarded, and only afterwards checks login_failure and throws E2004. If either close throws, control never reaches that check. The present comment even says that a failing close takes the place of the login's outcome, but create_state is documented to raise E2004 when the login steps fail, with E2090 as the cause for a stop. The contract is the better guide here, because a caller can act on the coded error and can do little with a bare library error.

This is likely to happen in practice, because the two failures often share one cause. The client library documents that a driver which misses its deadline is killed and that every later call of the scope then fails at once with TargetClosedError. Suppose page.goto_ hits such a hung driver. The login fails with TimeoutError, which is stored in login_failure. Then context.close() throws TargetClosedError, and under the present lines the caller receives that TargetClosedError. Under the new lines the caller receives KeruSystemError E2004 with the TimeoutError as its cause.

The unguarded pair has a second effect: when context.close() throws, browser.close() is not called at all. The driver connection still ends when client leaves its scope, so this is probably not a lasting leak, but an orderly close should not depend on the first call succeeding. I therefore put both closes into a helper, close_browser, which tries each of them and returns the first failure as an exception_ptr, or null when both succeed.

I return the failure rather than swallow it because the case after a successful login has to keep its meaning. Today, a close that fails after the state file is saved reaches the caller as the library's own error. I keep that with std::rethrow_exception, guarded by the absence of a login failure. Treating a failed close as harmless after a success could be argued for, but it would be a different decision about what success means, and this problem does not require it. When both fail, the close error is dropped, since it is nearly always a consequence of the first failure.

The other half of the problem is the stop. In wait_for_manual_login the page is opened with goto_ and the #user_email field is awaited before wait_for_account_menu asks the predicate for the first time. The library's defaults are 30000 ms for navigation and 5000 ms for an assertion, so a stop requested while the browser is starting can go unnoticed through both steps. If goto_ fails in that time, the cause inside E2004 is the navigation error, although the user had already asked to stop.

I move those two steps into open_login_page. It asks the predicate before navigating, again between navigation and the visibility check, and once more when either step throws. If a stop is pending at that last point, E2090 replaces the page error; otherwise the original exception is rethrown unchanged. Take a predicate that already returns true when the steps begin. At present the page is loaded and its form awaited before E2090 is thrown. With the new lines E2090 is thrown before goto_ is called.

Neither step is interrupted while it runs. Cutting navigation into short slices, as the menu wait does, would mean either restarting the load or using another waiting mechanism, and a navigation is bounded anyway. Asking around the steps gives the correct outcome without changing how the page is loaded or how long it may take.

The third case is in the loop of wait_for_account_menu. When an assertion fails and left is at most LOGIN_STOP_CHECK_MS, which is 500, the handler rethrows straight away. Suppose 299600 ms have passed when an iteration begins, so left is 400 and the assertion waits 400 ms. A stop arriving 100 ms into that wait is never asked about, and the AssertionError becomes the cause. With the new lines the handler asks the predicate once more, so the cause is E2090. Without a stop, the same AssertionError still goes out.

All of these places need the same question and the same error, so the existing E2090 throw moves into throw_if_stopped with its text and code unchanged. The helper also accepts an empty predicate, because open_login_page runs for callers that pass none, and calling an empty std::function would throw std::bad_function_call. For those callers the opening steps behave as they do today.

In the handlers, the helper is called before a bare throw. That is safe: if the helper throws, E2090 replaces the exception being handled, and if it returns, the bare throw still refers to the original one. I also include <exception> directly, since the code now relies on std::rethrow_exception as well as std::exception_ptr.

Tests should pin down that a predicate which is true from the start yields E2004 with an E2090 cause and that the login page is not requested. Another should make the page fail to open while a stop is pending, and a companion should do the same with no stop and expect the page's own error as the cause. For the closes, a stand-in driver that dies during the login should still produce E2004, and one that fails only at the close after a saved login should still pass that close error on.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace morvu_uploader_gui::core::use_cases {
 
@@ -23,6 +24,28 @@
 QString LOGIN_URL() { return marketplace::base_url() + QStringLiteral("/user_login/login"); }
 
 namespace {
+
+// Throws the forced stop's E2090 once a stop was requested; without a predicate there is none.
+void throw_if_stopped(const StopPredicate& is_force_stop) {
+    if (is_force_stop && is_force_stop()) {
+        throw ValidationError(QStringLiteral("E2090: 強制停止要求により処理を中断しました。"),
+                              {.code = QStringLiteral("E2090")});
+    }
+}
+
+// Opens the login page and waits for its form. The stop predicate is asked before each of the
+// two steps, and a step that fails once a stop was requested counts as the stop.
+void open_login_page(const playwright::Page& page, const StopPredicate& is_force_stop) {
+    throw_if_stopped(is_force_stop);
+    try {
+        page.goto_(LOGIN_URL());
+        throw_if_stopped(is_force_stop);
+        use_cases::expect(page.locator(QStringLiteral("#user_email"))).to_be_visible();
+    } catch (...) {
+        throw_if_stopped(is_force_stop);
+        throw;
+    }
+}
 
 // Waits up to five minutes for the account menu that a login shows. With a stop predicate the
 // wait is a series of short ones, the predicate asked between them, so that a stop ends it
@@ -37,25 +60,42 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (is_force_stop()) {
-            throw ValidationError(QStringLiteral("E2090: 強制停止要求により処理を中断しました。"),
-                                  {.code = QStringLiteral("E2090")});
-        }
+        throw_if_stopped(is_force_stop);
         const double left = LOGIN_WAIT_TIMEOUT_MS - static_cast<double>(waited.elapsed());
         try {
             use_cases::expect(menu).to_contain_text(logged_in, {.timeout = std::clamp(left, 1.0, LOGIN_STOP_CHECK_MS)});
             return;
         } catch (const playwright::AssertionError&) {
-            if (left <= LOGIN_STOP_CHECK_MS) throw;
+            if (left <= LOGIN_STOP_CHECK_MS) {
+                // A stop requested during the last wait is a stop, not a time-out.
+                throw_if_stopped(is_force_stop);
+                throw;
+            }
         }
     }
+}
+
+// Closes the context and then the browser, the browser even when the context's close fails.
+// Answers the first failure, null when both closed.
+std::exception_ptr close_browser(const playwright::BrowserContext& context, const playwright::Browser& browser) {
+    std::exception_ptr failure;
+    try {
+        context.close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        browser.close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
 }
 
 // Steps on the login page, from opening it to the saved state file.
 void wait_for_manual_login(const playwright::BrowserContext& context, const playwright::Page& page,
                            const fs::path& state_file, const CreateStateArgs& args) {
-    page.goto_(LOGIN_URL());
-    use_cases::expect(page.locator(QStringLiteral("#user_email"))).to_be_visible();
+    open_login_page(page, args.is_force_stop);
     wait_for_account_menu(page, args.is_force_stop);
     const QString state_text = path_text(state_file);
     context.storage_state({.path = state_text});
@@ -87,10 +127,11 @@
     } catch (...) {
         login_failure = std::current_exception();
     }
-    // A failing close passes on in place of the login's own outcome; the client is closed
-    // when `client` goes out of scope either way.
-    context.close();
-    browser.close();
+    // A failing close passes on only after a login that succeeded: it must not hide the
+    // login's own failure, which often caused it. The client is closed when `client` goes out
+    // of scope either way.
+    const std::exception_ptr close_failure = close_browser(context, browser);
+    if (close_failure && !login_failure) std::rethrow_exception(close_failure);
     if (login_failure) {
         throw KeruSystemError(QStringLiteral("E2004: ログイン情報の作成に失敗しました。"),
                               ErrorOptions{.code = QStringLiteral("E2004"), .cause = login_failure});
